The filter fuzz target runs the HTML filter with two sets of letters and the RTF filter with every letter on. It skips the option sets that the program itself starts from. Fuzz those sets as well, because a hang, crash or empty result there would go unnoticed.

LLVMFuzzerTestOneInput gives HtmlFilterOptions two values, "SBYIPCOFE" and "T", and RtfFilterOptions one value, "TWBASHRD". These switch on each filter's letters, but only in combinations chosen for coverage. foundation/text_filters.h declares the sets the program starts from: "SBYIPCtof" for the option dialog, "SI" for the registries, "FPE" for the font-and-spacing command and "TWBASHrd" as the RTF default. None of these is tried, although an upper-case letter switches an option on and a lower-case one leaves it off.

The combination matters because the groups work on one text, so a group that is on probably meets constructs that another group would otherwise have changed first. Take `<script>x()</script>`. At present both the script group and the font group see it in the "SBYIPCOFE" run, and the "T" run has neither on. With the new sets, "SI" filters it with scripts on and fonts off, and "FPE" filters it with fonts on and scripts off. For the RTF filter, `<http://x>` is now filtered only with H and R both on, where R concerns all angle brackets. Under "TWBASHrd" the hyperlink option has to deal with it while R is off.

I take the sets from the header constants rather than copying their letters, so the target follows them if they change. Trying every subset of letters would multiply the cost of each run, and picking letters from the input would change what the existing seeds mean. Three more HTML passes and one more RTF pass are a moderate price. The present sets stay first in both loops, and "T" still runs apart from the list-making letter O.

The check stays the same for the new sets: the filter must not return an empty string. That holds for empty input too, since a text that filters to nothing becomes "HTM code" or "RTF code". I expect no particular output, because the fuzzer's bytes are arbitrary. The comment at the top speaks of the RTF filter with all its letters, so it has to mention the added sets. Replaying the seeds should confirm that the extra passes stay fast on the long runs.

@@ -1,6 +1,7 @@
 // The filters applied to every imported page and to the plain text of every
-// HTML component: the HTML filter with each group of its letters, tables
-// flattened into lists, the RTF code filter with all its letters, and the
+// HTML component: the HTML filter with each group of its letters and with
+// the sets the program starts from, tables flattened into lists, the RTF
+// code filter with all its letters and with its default ones, and the
 // HTML-to-text conversions. Whatever the text, each ends in time linear in
 // its size (the seeds hold tens of thousands of each construct), the
 // conversion to text gives UTF-8, and a filter never gives back nothing.
@@ -49,15 +50,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Every letter of the HTML filter but the flat tables, which would leave
-  // no table to make lists of; then the flat tables alone.
-  for (const char* letters : {"SBYIPCOFE", "T"}) {
+  // no table to make lists of; then the flat tables alone; then the sets of
+  // the option dialog, the registries and the font-and-spacing command, in
+  // which a group meets what the groups switched off leave in the text.
+  for (const char* letters : {"SBYIPCOFE", "T", kv::DialogHtmlFilterOptions,
+                              kv::RegistryHtmlFilterOptions, kv::FontHtmlFilterOptions}) {
     kv::HtmlFilterOptions = letters;
     if (kv::FilterHtmlContent(text).empty()) __builtin_trap();
   }
   std::string lists = text;
   kv::TablesToLists(lists);
-  kv::RtfFilterOptions = "TWBASHRD";
-  if (kv::FilterRtfCodes(text).empty()) __builtin_trap();
+  // Every letter of the RTF filter; then the default ones, which look for
+  // hyperlinks without taking all angle brackets.
+  for (const char* letters : {"TWBASHRD", kv::DefaultRtfFilterOptions}) {
+    kv::RtfFilterOptions = letters;
+    if (kv::FilterRtfCodes(text).empty()) __builtin_trap();
+  }
   std::string plain;
   kv::HtmlToUtf8Text(text, plain);
   if (!kv::IsValidUtf8(plain)) __builtin_trap();
